The output of the media playback benchmarks is hard to read without the source. Their results are told apart only by bare arguments, 100 and 200 for the MP3 stream and 0 and 1 for the movie, and nothing says what these stand for. When a benchmark is skipped, its message reads the same whether ffmpeg is absent or ran and failed. The header comment also credits lame as a separate tool. Please make the result lines and skip messages explain themselves and correct the comment, keeping the benchmark names as they are.

The problem here is the text a person meets at the terminal. `BM_Mp3StreamBlock` is registered with arguments 100 and 200, and `BM_PlayMovie` with 0 and 1. The library appends those numbers to the benchmark name, so the movie results appear as `BM_PlayMovie/0` and `BM_PlayMovie/1`. Nothing in the output says that the MP3 argument is a playback rate in percent, or that the movie argument switches the screen zoom.

The skip messages have a similar weakness. `SkipWithError` gets "ffmpeg could not make an MP3 file" or "ffmpeg could not make a movie", and either sentence is used both when ffmpeg is not installed and when it is installed but fails. The remedies differ: one is to install a package, the other is to look at the encoders in the build or at the temporary folder. The command's own error output is probably discarded when the files are made, so this message is likely the only clue the reader gets.

The header comment points the reader the wrong way as well. It says the media are encoded by lame and ffmpeg and that a benchmark is skipped when its tool is missing. Both messages blame ffmpeg alone, and lame takes part only as ffmpeg's libmp3lame encoder. Someone who installs a separate lame program because of that comment gains nothing. I want the comment to name ffmpeg and the encoder that each file needs, and to explain the arguments in the same place.

For the arguments I choose `SetLabel` over `ArgName`. `ArgName` would also be readable, but it changes the reported name, for example to `BM_PlayMovie/zoom:0`, and a filter or a saved comparison that uses today's name would stop matching. A label is a separate field at the end of the result line, so the registrations stay exactly as they are. The library asks for the label to be set after the measuring loop, so I put both calls there, outside the timed part.

With argument 200, the MP3 line now carries no explanation next to its items per second. It will end with "200% playback rate, items are frames at 48 kHz", which also settles that an item is a mixed frame and not a block of 1024. I build the percentage from `state.range(0)` instead of choosing between two fixed phrases, so a later rate such as 150 would be labelled correctly. The movie with argument 1 will end with "zoomed window, 60 pictures a movie", and with argument 0 it will say "plain window". The 60 matches the factor in the `pictures` counter and follows from two seconds at 30 pictures a second.

For the skip text I add a small function that both benchmarks share, so the two messages keep the same form. It runs `command -v ffmpeg` through the shell and picks the cause from the result. On a machine without ffmpeg, the MP3 benchmark says "no MP3 file to play: ffmpeg is not installed or not in PATH". When ffmpeg exists but its build lacks libmp3lame, the message says that ffmpeg was found but failed, and lists the lavfi input, the libmp3lame encoder and a writable /tmp as what it needs. That is a list of requirements and not a diagnosis, since the code does not know which of them is lacking.

The lookup happens only on the failing path, so a run that has its media starts no extra process. I pass the text to `SkipWithError` as a C string, because older releases of the benchmark library accept only that form and newer ones convert it. The conditions for skipping and the early `return` stay the same, so exactly the same runs are skipped as today.

No automated check is needed for wording like this, but two runs by hand are worthwhile: one with ffmpeg in PATH, to read the four labels and confirm the unchanged names, and one with a PATH that lacks ffmpeg, to see both benchmarks report it as missing. Replacing ffmpeg with a script that exits with 1 would exercise the other message.

@@ -1,8 +1,13 @@
 // Cost of MP3 music and movies: decoding and mixing one 1024-frame block of
 // an MP3 stream at 48 kHz (normal and doubled rate), and playing a whole
 // two-second 320x240 movie at 30 pictures a second on the headless display
-// (decode, scale, compose over the board, present). The media are encoded at
-// start by lame and ffmpeg; a benchmark is skipped when its tool is missing.
+// (decode, scale, compose over the board, present). ffmpeg makes the media in
+// /tmp when a benchmark first needs them: the MP3 file with its libmp3lame
+// encoder, the movie with its mpeg4 encoder. A benchmark whose file cannot be
+// made is skipped, and the message says whether ffmpeg is missing or failed.
+// The label at the end of each result line says what its argument stands for:
+// BM_Mp3StreamBlock takes the playback rate in percent, BM_PlayMovie takes 0
+// for the plain window and 1 for the zoomed one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,9 +65,21 @@
   return path;
 }
 
+// True when the shell finds ffmpeg.
+bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
+
+// The message of a benchmark skipped for want of its media: `file` is what
+// could not be made, `encoder` the ffmpeg encoder that makes it.
+std::string SkipText(const std::string& file, const std::string& encoder) {
+  const std::string text = "no " + file + " to play: ";
+  if (!HaveFfmpeg()) return text + "ffmpeg is not installed or not in PATH";
+  return text + "ffmpeg was found but failed; it needs the lavfi input, the " + encoder +
+         " encoder and a writable /tmp";
+}
+
 void BM_Mp3StreamBlock(benchmark::State& state) {
   if (Mp3File().empty()) {
-    state.SkipWithError("ffmpeg could not make an MP3 file");
+    state.SkipWithError(SkipText("MP3 file", "libmp3lame").c_str());
     return;
   }
   using kestrel::platform::Mp3Decoder;
@@ -75,12 +92,14 @@
     benchmark::DoNotOptimize(accumulator.data());
   }
   state.SetItemsProcessed(state.iterations() * 1024);
+  // Says what the argument is and what items_per_second counts.
+  state.SetLabel(std::to_string(state.range(0)) + "% playback rate, items are frames at 48 kHz");
 }
 BENCHMARK(BM_Mp3StreamBlock)->Arg(100)->Arg(200);
 
 void BM_PlayMovie(benchmark::State& state) {
   if (MovieFile().empty()) {
-    state.SkipWithError("ffmpeg could not make a movie");
+    state.SkipWithError(SkipText("movie", "mpeg4").c_str());
     return;
   }
   kestrel::platform::SetAudioDeviceFactory(
@@ -93,6 +112,9 @@
   for (auto _ : state) draw.PlayMovie(MovieFile(), 0, 0, 320, 240);
   state.counters["pictures"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 60, benchmark::Counter::kIsRate);
+  // Says what the argument is and how many pictures one iteration plays.
+  const std::string window = state.range(0) != 0 ? "zoomed window" : "plain window";
+  state.SetLabel(window + ", 60 pictures a movie");
   kestrel::platform::SetAudioDeviceFactory(nullptr);
 }
 BENCHMARK(BM_PlayMovie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
